The smoke comparison between the OpenGL picture and the software picture asks only whether the two agree. If both runs leave the map view blank, the pictures are equal and the comparison passes, although no tile has been drawn. The comparison should succeed only when the software picture it measures against shows the sample map, by the same standard that the first-frame test applies, including the minimum picture size. Both tests should look at the same part of the window, and a failure of that standard should say which picture it concerns.

`OpenGlPictureMatchesTheSoftwarePicture` loads two pictures, asserts that neither is null and that their sizes are equal, and then walks the middle of the map view pixel by pixel. Nothing in that sequence asks what the pictures show. The software picture is treated as the truth merely because it loads. That is the gap: agreement with a reference means something only if the reference is good.

Take two pictures of 1000 by 800 whose map view is a single background colour. The loops cover x from 450 to 849 and y from 240 to 559, which is 128000 pixels. `a` and `b` are equal at each of them, so the channel differences are all 0. The accumulated `difference` and the `far` count should therefore stay at 0, and the limits at the end of the test, which I take to be upper bounds, are met. The test passes on a window without a map.

`FirstFrameShowsTheSampleMapInTheMapView` already has the right standard for this: at least 64 colours in the middle of the view, and no colour on 80 percent of the pixels or more. For the blank example, `colours.size()` is 1 and `dominant` is 128000, while `total * 8 / 10` is 102400, so both expectations fail. I want the comparison to apply exactly that standard to its reference, rather than invent a second definition of a blank view that could drift away from the first.

So I turn the body of the first test into `expectSampleMap`, which takes the picture and its path, and let the first test load its picture and call it. The comparison calls it on `software` after the size check. One could rely on the first test having judged the software picture in its own run, but then the comparison would depend on another result being noticed. Nor does it help to tighten the limits on the differences, because two blank pictures differ by nothing at all.

I apply the standard to the software picture and not to the OpenGL one. The software picture comes from the first run, whose test already demands these same properties, so the comparison gains no new requirement on the program. With a real map as the reference, judging the OpenGL picture stays the job of the pixel comparison. A second colour count on it would mostly repeat that work, and the first test probably runs on that picture as well, though how the smoke run selects its tests still has to be checked.

Both tests compute the same rectangle with the same percentages written out twice. Once one test vouches for the reference and then compares it, the vouched area and the compared area must be the same, so I move the rectangle into `mapViewMiddle`. The detail to get right is that `QRect::right()` and `QRect::bottom()` are inclusive. For 1000 by 800 the rectangle starts at 450, 240 with width 400 and height 320, so `right()` is 849 and `bottom()` is 559. Loops with `<=` therefore visit the same pixels as the present loops with `<`.

The minimum size of 600 by 400 moves into the shared function too. Today the comparison accepts two equal pictures of 100 by 100, while the first test would reject such a picture. With the shared function, a reference of that size stops the comparison. An `ASSERT_GE` inside a helper returns only from the helper, so the comparison wraps the call in `ASSERT_NO_FATAL_FAILURE`. The colour expectations stay non-fatal. A blank reference therefore marks the test as failed, and the pixel comparison still runs and can report its own result.

Since the same expectations now serve two pictures, a bare message about the colour count would not say which file to open. I append the path to the size and colour expectations, as the null checks already do. The null checks themselves stay in the tests, next to the loading, and both skips keep their conditions and texts.

What these tests should pin down is then clear. Two blank pictures fail the comparison, a mapped software picture passes the standard with the same thresholds over the same pixels as before, and an undersized reference ends the comparison before any pixel is read. The comment above the comparison should also state why the first run's picture is examined, because otherwise the call looks redundant beside the first test.

@@ -1,6 +1,7 @@
 // Checks the picture that the editor's smoke run (tests/app/extra.cmake) takes of its own window
 // after drawing the sample map for the first time. Run on its own it has no picture to look at.
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QtGlobal>
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-TEST(EditorSmoke, FirstFrameShowsTheSampleMapInTheMapView) {
-    const QString path = qEnvironmentVariable("GV_SMOKE_SCREENSHOT");
-    if (path.isEmpty()) {
-        GTEST_SKIP() << "GV_SMOKE_SCREENSHOT names no picture; the smoke run sets it";
-    }
-    const QImage shot(path);
-    ASSERT_FALSE(shot.isNull()) << path.toStdString();
-    ASSERT_GE(shot.width(), 600);
-    ASSERT_GE(shot.height(), 400);
+// The middle of the map view: right of any tile panel of one large column, below the toolbar,
+// above the status bar. Zoomed to the extents, the map covers it.
+QRect mapViewMiddle(const QImage& shot) {
+    const int left = shot.width() * 45 / 100;
+    const int top = shot.height() * 3 / 10;
+    return QRect(left, top, shot.width() * 85 / 100 - left, shot.height() * 7 / 10 - top);
+}
 
-    // The middle of the map view: right of any tile panel of one large column, below the toolbar,
-    // above the status bar. Zoomed to the extents, the map covers it.
+// Expects the picture to show the sample map and not a blank view. The path only names the picture
+// in the failure messages.
+void expectSampleMap(const QImage& shot, const QString& path) {
+    ASSERT_GE(shot.width(), 600) << path.toStdString();
+    ASSERT_GE(shot.height(), 400) << path.toStdString();
+
+    const QRect middle = mapViewMiddle(shot);
     std::map<QRgb, int> colours;
     int total = 0;
-    for (int y = shot.height() * 3 / 10; y < shot.height() * 7 / 10; ++y) {
-        for (int x = shot.width() * 45 / 100; x < shot.width() * 85 / 100; ++x) {
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
             ++colours[shot.pixel(x, y) & 0xFFFFFF];
             ++total;
         }
@@ -37,13 +41,24 @@
         dominant = std::max(dominant, entry.second);
     }
     // A blank view is one colour with a few grid lines; tile pictures bring many.
-    EXPECT_GE(colours.size(), 64u);
-    EXPECT_LT(dominant, total * 8 / 10);
+    EXPECT_GE(colours.size(), 64u) << path.toStdString();
+    EXPECT_LT(dominant, total * 8 / 10) << path.toStdString();
+}
+
+TEST(EditorSmoke, FirstFrameShowsTheSampleMapInTheMapView) {
+    const QString path = qEnvironmentVariable("GV_SMOKE_SCREENSHOT");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "GV_SMOKE_SCREENSHOT names no picture; the smoke run sets it";
+    }
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull()) << path.toStdString();
+    expectSampleMap(shot, path);
 }
 
 // The editor started once more with OpenGL stored on draws the same window through OpenGL: in the
 // middle of the map view its picture matches the first run's, drawn by the program's own renderer, up
-// to the small differences of filtering and edge coverage between the two.
+// to the small differences of filtering and edge coverage between the two. The first run's picture
+// has to show the sample map, since two blank views would match as well.
 TEST(EditorSmoke, OpenGlPictureMatchesTheSoftwarePicture) {
     const QString path = qEnvironmentVariable("GV_SMOKE_SCREENSHOT");
     const QString softwarePath = qEnvironmentVariable("GV_SMOKE_COMPARE_WITH");
@@ -55,11 +70,13 @@
     ASSERT_FALSE(shot.isNull()) << path.toStdString();
     ASSERT_FALSE(software.isNull()) << softwarePath.toStdString();
     ASSERT_EQ(shot.size(), software.size());
+    ASSERT_NO_FATAL_FAILURE(expectSampleMap(software, softwarePath));
+    const QRect middle = mapViewMiddle(shot);
     int total = 0;
     int far = 0;
     long long difference = 0;
-    for (int y = shot.height() * 3 / 10; y < shot.height() * 7 / 10; ++y) {
-        for (int x = shot.width() * 45 / 100; x < shot.width() * 85 / 100; ++x) {
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
             const QRgb a = shot.pixel(x, y);
             const QRgb b = software.pixel(x, y);
             const int channel = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
